The form can put the address block in the header band or the footer band, but the tests measure the bands only with the block at the bottom. They also check that a switched-off band drops its address only for the header. Please cover the block moved to the top and back when measuring, and a bottom address printed with and without the footer, so that a mix-up of the two bands is noticed.

The form decides through ADPosVert whether the address block belongs to the header band (0) or the footer band (1). The measuring test compares FooterHeight with the larger of footerLines and AddressHeight() + 2.5, so it covers a block at the bottom. It then goes straight on to the minimum heights of 60 and 50. Nothing there moves the block to the top, so a Measure that always charged the address to the footer would still pass. The printing test has the opposite gap: after the header is switched off it expects "Baufirma Muster" to be gone, but it never asks what the footer does with the same address.

I want to extend these two tests rather than write a new one, because both already have the address, the form and the frame they need. In the measuring test I keep the bands measured with the block at the bottom and compare the other positions against them. With ADPosVert 0, HeaderBottom has to be greater than before and FooterHeight smaller, and AddressInBand has to answer true for band 0 and false for band 1. I use comparisons here and not an exact height, because the header's description does not say what gap a top address adds. An exact figure would be a guess about the implementation.

Switching the header off while the block is at the top is the edge case that matters most. Bands describes HeaderBottom as the top margin when header lines are off, so the result must be 10 for this frame, however tall the address is. Afterwards I switch the header on again and set ADPosVert back to 1. Both bands must then equal the kept values within 0.01, which shows that the object carries nothing over from the top position. It also leaves the form as the minimum-height checks expect to find it.

For the printed page, take the address "Baufirma Muster" with the header off. Today the test stops at ADPosVert 0, where the name is absent from the PDF text. With ADPosVert set to 1 and the header still off, the name must appear again, while the text of 120 W characters stays absent because it belongs to the header. Once SetPrintNoFooter(true) is set as well, the name must be absent again. The positive check in the middle is important: without it, the final absence could simply mean that the address never prints while the header is off.

Each of these printouts uses its own TKX_PrintingObject, as the test already does for its second run, so no layout from an earlier run can influence the next. The cost is two more one-page PDFs in this test, which I think is acceptable. The expectations rest on the documented behaviour of Measure, PrintHeader and PrintFooter, so no production code has to change.

@@ -221,6 +221,26 @@
     EXPECT_NEAR(bands.AddressEdge(), 420 - 10 - 1 - bands.AddressWidth() - 1, 0.01);
     const double footerLines = 4 * TKX_PageWriter::TextHeight(font8) + 2;
     EXPECT_NEAR(measured.FooterHeight, std::max(footerLines, bands.AddressHeight() + 2.5), 0.01);
+
+    // The address moved to the top leaves the footer band and makes the header band higher than
+    // its lines; a header switched off takes nothing for it either.
+    const TKX_PrintHeaderFooter::Bands addressBelow = measured;
+    EXPECT_FALSE(bands.AddressInBand(0));
+    EXPECT_TRUE(bands.AddressInBand(1));
+    form.SetADPosVert(0);
+    measured = bands.Measure(frame);
+    EXPECT_TRUE(bands.AddressInBand(0));
+    EXPECT_FALSE(bands.AddressInBand(1));
+    EXPECT_GT(measured.HeaderBottom, addressBelow.HeaderBottom);
+    EXPECT_LT(measured.FooterHeight, addressBelow.FooterHeight);
+    form.SetPrintNoHeader(true);
+    EXPECT_NEAR(bands.Measure(frame).HeaderBottom, 10, 0.01);
+    // Moved back to the bottom, both bands are as before.
+    form.SetPrintNoHeader(false);
+    form.SetADPosVert(1);
+    measured = bands.Measure(frame);
+    EXPECT_NEAR(measured.HeaderBottom, addressBelow.HeaderBottom, 0.01);
+    EXPECT_NEAR(measured.FooterHeight, addressBelow.FooterHeight, 0.01);
 
     form.SetPrintHeaderHeight(60);
     form.SetPrintFooterHeight(50);
@@ -302,6 +322,19 @@
     text = HfPlainText(PdfText(example.PrintFirstPages(again, 1)));
     EXPECT_FALSE(text.contains(QStringLiteral("Baufirma Muster")));
     EXPECT_FALSE(text.contains(QString(120, u'W')));
+
+    // At the bottom the address prints with the footer, although the header lines are still off.
+    form.SetADPosVert(1);
+    TKX_PrintingObject atBottom;
+    text = HfPlainText(PdfText(example.PrintFirstPages(atBottom, 1)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Baufirma Muster")));
+    EXPECT_FALSE(text.contains(QString(120, u'W')));
+
+    // With the footer lines off too, it is not printed.
+    form.SetPrintNoFooter(true);
+    TKX_PrintingObject withoutFooter;
+    text = HfPlainText(PdfText(example.PrintFirstPages(withoutFooter, 1)));
+    EXPECT_FALSE(text.contains(QStringLiteral("Baufirma Muster")));
 }
 
 // A plan picture whose folder moved with the plan is found in the plan's folder and takes that
